The tests for bases stored one file per table ask one class at a time whether it takes a given file. The program does something else: it goes through its registered classes in a fixed order and lets the first one that accepts a file read or write it. No test here pins that order or the class that comes out of it. Please cover the registration order, the class picked for each sample file and for writing, and the version answered through the picked class, from bytes and from disk. Keep every existing check.

The present acceptance test holds a table of sample files, and each row names one class and whether that class should accept the bytes. The loop builds a `TFormatterSurOctets` for that class, calls `Accepte` and checks that the stream is back at position 0. Each row therefore answers one question about one class, and says nothing about what the other classes make of the same bytes.

The program does not work that way. `EnregistrerFormattersFichiersBase` registers four classes in an order that `net_formatter.h` calls a contract, and `ChoisirClasseLecture` returns the first one that accepts the file. Two kinds of mistake can pass the present table: a class that accepts a file belonging to another class, unless a row happens to ask that pair, and a registration order that has changed.

Two sample values show the gap. The header for 7, 1, 99 with build 99 is put to `TSupFormatterSMPMultiFichier` alone, which must answer true. If the counter class or the class without header also began to accept it, that row would still pass. The bytes `BD AB` appear in two rows, once for the counter class with true and once for the control class with false, because each pair has to be spelled out by hand.

I turn the table round, so that a row holds a file and the one class that must take it, or `nullptr` when none may. The loop puts the file to all four classes and expects true exactly where the class equals the one in the row. It then asks the registered list through a small `Choisir` method and expects the same class. The 7, 1, 99 row now yields true for the control class, false for the other three, and the control class as the choice. The `BD AB` bytes need only one row, which gives the counter class and refuses the control class in the same pass.

No former check is lost by this. Each old row with true becomes a row that names its class. Each old row with false becomes either a row with `nullptr` or a row that names another class, and the loop still asks the class that was asked before. The files refused by the control class because they belong to another format now also say which class takes them: the single-file class for `0E 0D 01`, the class without header for twenty-four `0xFF` bytes.

I could have left the table alone and written a second list of files for the choice. The two lists would then repeat nearly the same bytes and could drift apart. With one table, the individual answers and the choice rest on the same expectation. A failure also shows whether one class or the list is wrong, because the individual checks print the place of the class in the order.

One more file is worth having: a single byte `0E`. It is the first half of the signature of the single base file, but a stream of less than two bytes gives signature 0. `Accepte` already leaves the signature at 0 in that case, and `ChoisirClasseLecture` is documented to do the same. The control class wants 24 bytes and the class without header wants four, so all four classes refuse it and the choice is `nullptr`.

The order itself deserves a direct test, since none of these sample files is accepted by two classes and reading alone would not reveal a swap. I search `TGestionnaireListeClasses` for each of the four classes and require each one to be found after the previous one. I do not require them at indexes 0 to 3, because another test in the same process could probably register a class of its own. I also call the registration a second time and expect the same count, because the list keeps duplicates when a class is registered twice.

Writing is where the order really decides. `TSupFormatterSMPMonoFichier` accepts every file object for writing, including the file of a single table. `TSupXiFormatterCompteur` accepts that same file, and only its earlier place in the list gives it the file. The present write test checks `ClasseEcriture` and the individual answers, but it never states that two writers compete for `b->lieux->Fichier()`. I make that explicit: the single-file writer answers true, yet `ChoisirClasseEcriture` returns the counter writer. For the control file, it returns the single-file writer.

The comment above the loop of refused writers says that no other class writes. That reads wrongly next to a check showing that the single-file writer accepts the table's file, so I reword it to speak of the two classes that only read. The loop keeps its classes and its expectation.

The version is the other thing obtained through the chosen class. `LireVersionFlux` and `LireVersionFichier` both choose a class and then ask it, whereas the neighbouring version test builds the control formatter itself. I run five files through both functions, with the same bytes in memory and in a temporary file. The header 5, 0, 0 with build 3 must answer 1 with 5.0.0.3. The header 3, 1, 0 with 55 stored must answer 1 with build 0, because the build only counts from 3.1.1 on.

The answers need care, because 1 has two meanings: it is returned for a version that was read and also for a file that no class takes. A header with release 100 answers 1 with no class, so checking the answer without the class would prove little, and the test always checks both. The two kinds of table file are recognised but keep no version, so they answer -4 with their class set. A name that does not exist answers -3.

I write these files from bytes rather than through the Python script that other tests use. The expected version then follows directly from the arguments of `EnteteControleAncien`, and the test needs no external process. Each file carries an extension that fits its format, so the same case also passes a realistic extension to the choice. The two functions take the class and the version in opposite order, so I keep the calls next to each other and compare both results through one local lambda.

Finally, the round trip closes the loop. After a save, the test with the independent reader already checks that the header carries the identifier `ABBD`. Asking `ChoisirClasseLecture` for the saved file of `lieux` confirms that the class that wrote it is also the one the program would pick to read it again. This relies on the file object still being open after the save, which the following lines need as well, since they create a formatter over it and compare the file with the table.

@@ -1,4 +1,5 @@
-// The bases stored one file per table: which class takes which file, older
+// The bases stored one file per table: the order of the registered classes,
+// the one that takes each file and the version read through it, older
 // bases written by an independent Python writer read into a base that keeps
 // each table in the file of its tag below 7.0.0.0, damaged files, the
 // 316-byte header and its counter, the per-table writer and the comparison
@@ -15,6 +16,7 @@
 #include "platform/tests/dossier_temporaire.h"
 #include "replica/base/commandes_modification.h"
 #include "replica/base/format_multi_fichier.h"
+#include "replica/files/format_base.h"
 #include "replica/tests/base_ancienne_essai.h"
 
 namespace tq::essai {
@@ -91,6 +93,12 @@
     }
     return TNetFormatter::AccepteFichier(classe, signature, "", binaire.get());
   }
+  // The class that the registered list gives for the bytes, none when no class takes them. The
+  // list reads the signature itself.
+  TClasse Choisir() {
+    flux.SetPosition(0);
+    return TNetFormatter::ChoisirClasseLecture(binaire.get(), "");
+  }
 };
 
 // Builds the start of an old control file: three 16-bit words at offsets 0, 2 and 4, the build at
@@ -107,44 +115,77 @@
   return o;
 }
 
+// The classes of base files, in the order in which the program asks them.
+std::vector<TClasse> ClassesDansLOrdre() {
+  return {TSupFormatterSMPMultiFichier::ClasseStatique(), TSupXiFormatterCompteur::ClasseStatique(),
+          TNetXiMultiFichierSansEnteteFormatter::ClasseStatique(), TSupFormatterSMPMonoFichier::ClasseStatique()};
+}
+
+TEST(FichiersParTable, LesClassesSontEnregistreesDansLOrdre) {
+  EnregistrerFormattersFichiersBase();
+  const int32_t nombre = TGestionnaireListeClasses::Nombre();
+  // The list keeps duplicates, so a second call must not register anything again.
+  EnregistrerFormattersFichiersBase();
+  EXPECT_EQ(TGestionnaireListeClasses::Nombre(), nombre);
+  // Only the relative order counts: the list may hold other classes too.
+  int32_t precedente = -1;
+  for (TClasse classe : ClassesDansLOrdre()) {
+    int32_t place = 0;
+    while (place < nombre && TGestionnaireListeClasses::Classe(place) != classe) ++place;
+    ASSERT_LT(place, nombre);
+    EXPECT_GT(place, precedente);
+    precedente = place;
+  }
+}
+
 TEST(FichiersParTable, QuelleClasseAccepteQuelFichier) {
+  EnregistrerFormattersFichiersBase();
   const TClasse sansEntete = TNetXiMultiFichierSansEnteteFormatter::ClasseStatique();
   const TClasse controle = TSupFormatterSMPMultiFichier::ClasseStatique();
   const TClasse compteur = TSupXiFormatterCompteur::ClasseStatique();
+  const TClasse mono = TSupFormatterSMPMonoFichier::ClasseStatique();
   struct Cas {
     const char* quoi;
     std::string octets;
-    TClasse classe;
-    bool accepte;
+    TClasse classe;  // the only one that accepts the file; null when none does
   };
   const std::string ff(8, '\xFF');
   // Most cases come in pairs on both sides of a limit: release and build pass at 99 and fail at
-  // 100, 7.1 passes and 7.2 fails, four 0xFF pass and three do not. The last control cases give
-  // that class the files of the other formats, which it must refuse.
+  // 100, 7.1 passes and 7.2 fails, four 0xFF pass and three do not. A single byte is no signature,
+  // even when it begins the one of the single base file.
   const Cas cas[] = {
-      {"quatre 0xFF", std::string(4, '\xFF'), sansEntete, true},
-      {"un enregistrement vide", ff + "abc", sansEntete, true},
-      {"trois 0xFF puis autre chose", std::string(3, '\xFF') + std::string(5, '\0'), sansEntete, false},
-      {"trois 0xFF seulement", std::string(3, '\xFF'), sansEntete, false},
-      {"7, 1, 99, build 99", EnteteControleAncien(7, 1, 99, 99), controle, true},
-      {"0, 0, 0, build 0", EnteteControleAncien(0, 0, 0, 0), controle, true},
-      {"release 100", EnteteControleAncien(7, 1, 100, 0), controle, false},
-      {"build 100", EnteteControleAncien(7, 1, 99, 100), controle, false},
-      {"majeur 8", EnteteControleAncien(8, 0, 0, 0), controle, false},
-      {"mineur 2", EnteteControleAncien(7, 2, 0, 0), controle, false},
-      {"23 octets", EnteteControleAncien(5, 0, 0, 0, 23), controle, false},
-      {"fichier de base unique", "\x0E\x0D\x01" + std::string(30, '\0'), controle, false},
-      {"fichier par table sans entête", ff + ff + ff, controle, false},
-      {"BD AB", "\xBD\xAB\x02" + std::string(400, '\0'), compteur, true},
-      {"BD AC", "\xBD\xAC\x02" + std::string(400, '\0'), compteur, false},
-      {"fichier par table avec compteur", "\xBD\xAB\x02" + std::string(400, '\0'), controle, false},
+      {"quatre 0xFF", std::string(4, '\xFF'), sansEntete},
+      {"un enregistrement vide", ff + "abc", sansEntete},
+      {"trois 0xFF puis autre chose", std::string(3, '\xFF') + std::string(5, '\0'), nullptr},
+      {"trois 0xFF seulement", std::string(3, '\xFF'), nullptr},
+      {"7, 1, 99, build 99", EnteteControleAncien(7, 1, 99, 99), controle},
+      {"0, 0, 0, build 0", EnteteControleAncien(0, 0, 0, 0), controle},
+      {"release 100", EnteteControleAncien(7, 1, 100, 0), nullptr},
+      {"build 100", EnteteControleAncien(7, 1, 99, 100), nullptr},
+      {"majeur 8", EnteteControleAncien(8, 0, 0, 0), nullptr},
+      {"mineur 2", EnteteControleAncien(7, 2, 0, 0), nullptr},
+      {"23 octets", EnteteControleAncien(5, 0, 0, 0, 23), nullptr},
+      {"fichier de base unique", "\x0E\x0D\x01" + std::string(30, '\0'), mono},
+      {"un seul octet", std::string(1, '\x0E'), nullptr},
+      {"fichier par table sans entête", ff + ff + ff, sansEntete},
+      {"BD AB", "\xBD\xAB\x02" + std::string(400, '\0'), compteur},
+      {"BD AC", "\xBD\xAC\x02" + std::string(400, '\0'), nullptr},
   };
   for (const Cas& c : cas) {
-    TFormatterSurOctets f(c.classe, c.octets);
-    EXPECT_EQ(f.Accepte(c.classe), c.accepte) << c.quoi;
-    // The stream must be back at its start after the question, so that another class can be tried
-    // on the same file.
-    EXPECT_EQ(f.flux.Position(), 0) << c.quoi;
+    SCOPED_TRACE(c.quoi);
+    int32_t place = 0;
+    for (TClasse classe : ClassesDansLOrdre()) {
+      TFormatterSurOctets f(classe, c.octets);
+      EXPECT_EQ(f.Accepte(classe), classe == c.classe) << "classe " << place;
+      // The stream must be back at its start after the question, so that another class can be tried
+      // on the same file.
+      EXPECT_EQ(f.flux.Position(), 0) << "classe " << place;
+      ++place;
+    }
+    // The registered list comes to the same class and keeps the position as well.
+    TFormatterSurOctets f(controle, c.octets);
+    EXPECT_EQ(f.Choisir(), c.classe);
+    EXPECT_EQ(f.flux.Position(), 0);
   }
 }
 
@@ -188,6 +229,55 @@
   EXPECT_EQ(TNetFormatter::GetTailleEntete(TSupXiFormatterCompteur::ClasseStatique()), 316);
   EXPECT_EQ(TNetFormatter::GetTailleEntete(TNetXiMultiFichierSansEnteteFormatter::ClasseStatique()), 0);
   EXPECT_EQ(TNetFormatter::GetTailleEntete(TSupFormatterSMPMultiFichier::ClasseStatique()), 0);
+}
+
+TEST(FichiersParTable, LaVersionEstLueParLaClasseChoisie) {
+  EnregistrerFormattersFichiersBase();
+  const TClasse controle = TSupFormatterSMPMultiFichier::ClasseStatique();
+  struct Cas {
+    const char* fichier;
+    std::string octets;
+    TClasse classe;
+    int32_t reponse;
+    uint32_t majeur, mineur, release, build;
+  };
+  // 1 is the answer for a version read and also for a file that no class takes, as the last one:
+  // only the class tells them apart. The files of tables are recognised but keep no version.
+  const Cas cas[] = {
+      {"/Plan.smp", EnteteControleAncien(5, 0, 0, 3), controle, 1, 5, 0, 0, 3},
+      {"/Ancien.smp", EnteteControleAncien(3, 1, 0, 55), controle, 1, 3, 1, 0, 0},
+      {"/Plan.LIE", std::string(8, '\xFF'), TNetXiMultiFichierSansEnteteFormatter::ClasseStatique(), -4, 0, 0, 0, 0},
+      {"/Plan.BRG", "\xBD\xAB\x02" + std::string(400, '\0'), TSupXiFormatterCompteur::ClasseStatique(), -4, 0, 0, 0, 0},
+      {"/Refuse.smp", EnteteControleAncien(7, 1, 100, 0), nullptr, 1, 0, 0, 0, 0},
+  };
+  TDossierTemporaire dossier("base_versions");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    auto comparer = [&c](int32_t reponse, TClasse classe, const TypeVersion& v) {
+      EXPECT_EQ(reponse, c.reponse);
+      EXPECT_EQ(classe, c.classe);
+      EXPECT_EQ(v.Majeur, c.majeur);
+      EXPECT_EQ(v.Mineur, c.mineur);
+      EXPECT_EQ(v.Release, c.release);
+      EXPECT_EQ(v.Build, c.build);
+    };
+    TFormatterSurOctets f(controle, c.octets);
+    TClasse classeFlux = nullptr;
+    TypeVersion vFlux{};
+    const int32_t parFlux = TNetFormatter::LireVersionFlux(f.binaire.get(), "", vFlux, classeFlux);
+    comparer(parFlux, classeFlux, vFlux);
+    EXPECT_EQ(f.flux.Position(), 0);
+    // The same bytes in a file give the same answers.
+    const std::string nom = dossier.Chemin() + c.fichier;
+    RemplirFichier(nom, c.octets);
+    TClasse classeFichier = nullptr;
+    TypeVersion vFichier{};
+    const int32_t parFichier = TNetFormatter::LireVersionFichier(nom, classeFichier, vFichier);
+    comparer(parFichier, classeFichier, vFichier);
+  }
+  TClasse classe = nullptr;
+  TypeVersion v{};
+  EXPECT_EQ(TNetFormatter::LireVersionFichier(dossier.Chemin() + "/Absent.smp", classe, v), -3);
 }
 
 TEST(FichiersParTable, UnFichierDonneUneDonneeEtAucuneCommande) {
@@ -368,7 +458,12 @@
   EXPECT_EQ(b->Controle()->ClasseEcriture(), TSupFormatterSMPMonoFichier::ClasseStatique());
   auto mono = BaseFichierVide();
   EXPECT_FALSE(TNetFormatter::EstFormatEcriture(TSupXiFormatterCompteur::ClasseStatique(), mono->Controle()));
-  // No other class writes.
+  // The single-file writer accepts any file object, a table's too: it is the order of the list that
+  // gives the table's file to the counter writer.
+  EXPECT_TRUE(TNetFormatter::EstFormatEcriture(TSupFormatterSMPMonoFichier::ClasseStatique(), b->lieux->Fichier()));
+  EXPECT_EQ(TNetFormatter::ChoisirClasseEcriture(b->lieux->Fichier()), TSupXiFormatterCompteur::ClasseStatique());
+  EXPECT_EQ(TNetFormatter::ChoisirClasseEcriture(b->Controle()), TSupFormatterSMPMonoFichier::ClasseStatique());
+  // The two classes that only read refuse even a table's file.
   for (TClasse c : {TSupFormatterSMPMultiFichier::ClasseStatique(),
                     TNetXiMultiFichierSansEnteteFormatter::ClasseStatique()})
     EXPECT_FALSE(TNetFormatter::EstFormatEcriture(c, b->lieux->Fichier()));
@@ -430,6 +525,8 @@
   EXPECT_EQ(l[1], "vide");
   EXPECT_EQ(l[2], LieuCourantHexa(3, "Paris", 75));
   EXPECT_EQ(l[3], LieuCourantHexa(5, "Lyon", 69));
+  // The registered list gives the saved file back to the class that wrote it.
+  EXPECT_EQ(TNetFormatter::ChoisirClasseLecture(b->lieux->Fichier()), TSupXiFormatterCompteur::ClasseStatique());
   // The file as written matches the table.
   std::unique_ptr<TNetFormatter> f(TNetFormatter::Create(TSupXiFormatterCompteur::ClasseStatique(), b->lieux->Fichier()));
   ASSERT_NE(f, nullptr);
